At start-up the window opens a message box that lists the values or coefficient files it did not take as written. The box puts the whole list into its text, one line per finding, so a badly damaged lab file can make it taller than the screen and push OK out of reach. The list also cannot be copied with a button. A list of more than 20 lines should show its first 20 and say how many follow, with the full list readable in the same box. A button should copy the heading and the whole list without closing the box.

`ShowStartList` builds one `QString` from every element of `lines`, each followed by a newline, and passes it to `setInformativeText`. `QMessageBox` grows its label to hold that text and offers no scrolling for it. The height of the box therefore follows the number of findings, with nothing to bound it. The box is non-modal and has a single OK button below the text, so OK is the first thing to leave the screen when the list is long.

The two lists differ in how far they can grow. According to the header, one covers the start-up lab file's values and the other the coefficient files. There are four channels and one finding per channel's file, so the coefficient list stays short. The lab list can have a line for each value that was not taken as written, and `Settings` has dozens of fields, many of them arrays of four. A file damaged throughout can probably produce far more lines than a laptop screen holds.

A fixed limit of 20 lines is enough to solve this. I considered deriving the limit from the screen height and the font metrics, but a long line can wrap, so that figure would still be an estimate. It would also make the visible text differ from one machine to the next, which is awkward to test. Twenty lines leave room for the heading and buttons on an ordinary screen, and a list of that size or smaller keeps exactly the informative text it has now.

The lines beyond the limit must not disappear, because they describe settings the user may want to correct. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a read-only, scrollable text area. I put the complete list there, not only the remainder, so that the user can read it from the top in one place. The details are set only when the list exceeds the limit, since for a short list they would repeat what is already visible. Qt supplies the caption of that button, so its language depends on the Qt translation that the application loads, which still has to be checked.

Replacing the message box with a custom dialog and a list widget would give more control over the layout. However, the box has an object name that is passed in, and other code or tests probably look it up by that name as a `QMessageBox`. Keeping the class, the name, the heading and the non-modal behaviour is the safer choice, and the existing features of the class cover the need.

The copy button needs some care, because a `QMessageBox` closes when any button added through `addButton` is clicked, whatever its role. I disconnect the `clicked` signal of this one button and then connect my own handler, which writes to the clipboard and changes the caption to "Скопировано" as feedback. I disconnect only `clicked`, not all signals, so any other connection Qt keeps on the button stays in place. The text is captured by value, so the handler does not depend on the vector, which may be gone by the time the user clicks.

Extra buttons have a less obvious effect on closing. With a single button, `QMessageBox` treats that button as the escape button, and Escape or the title bar's close control works. Once there is a copy button, and perhaps a details button too, Qt cannot pick an escape button from an accept button and action buttons, and it ignores the request to close. I therefore name OK explicitly as both the default and the escape button. Enter, Escape and the close control then all dismiss the box.

Take a list of three lines. Today the informative text is those three lines, each ending in a newline, and OK is the only button. With the new code the text is the same and there are no details, but "Копировать" is there and puts the heading and the three lines on the clipboard. Now take 27 lines. Today all 27 go into the label. With the new code the label holds the first 20 followed by "… и ещё 7 строк", while the details and the copied text hold all 27.

The count goes through `CountText`, which already handles Russian plural forms, so a list of 21 lines ends with "… и ещё 1 строка". The comparison is `<=`, so a list of exactly 20 lines is shown whole, with neither a closing count nor details. The comment that promises the whole list in the box also has to change, because the informative text may now hold only part of it.

A test should cover lists of 20 and 21 lines, checking the informative text and whether the detailed text is empty. It should also click the copy button, compare the clipboard with the heading and the full list, and confirm that the box is still visible. Finally, calling `close()` on the box should dismiss it in both the short and the long case, since that is the behaviour the extra buttons would otherwise break.

@@ -1,7 +1,9 @@
 #include "gui/main_window/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "gui/app/busy_run.h"
@@ -31,6 +34,40 @@
 namespace {
 // Input modes offered by each board model: the second has no "Double rate".
 constexpr int kModesOfBoard[4] = {3, 2, 3, 3};
+
+// Lines of a start list shown at once: a longer text could push the buttons
+// of its box off the screen.
+constexpr size_t kStartListLines = 20;
+
+// The first lines of a list, at most `limit` of them, each ended by a newline.
+QString JoinedLines(const std::vector<std::string>& lines, size_t limit) {
+    QString text;
+    const size_t count = std::min(limit, lines.size());
+    for (size_t i = 0; i < count; ++i) text += QString::fromStdString(lines[i]) + QLatin1Char('\n');
+    return text;
+}
+
+// What the box of a start list shows: the whole list when it is short, else
+// its first lines and how many more there are.
+QString ShownPartOfList(const std::vector<std::string>& lines) {
+    const QString shown = JoinedLines(lines, kStartListLines);
+    if (lines.size() <= kStartListLines) return shown;
+    const auto rest = static_cast<long long>(lines.size() - kStartListLines);
+    return shown + QStringLiteral("… и ещё ") +
+           QString::fromStdString(CountText(rest, "строка", "строки", "строк"));
+}
+
+// A button that puts the text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox* box, const QString& text) {
+    QPushButton* copy = box->addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyListButton"));
+    // A message box closes on a click of any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& m, Workspace workspace, QWidget* parent)
@@ -213,13 +250,19 @@
 
 void MainWindow::ShowStartList(const char* objectName, const std::string& heading,
                                const std::vector<std::string>& lines) {
-    // The whole list, without stopping the start: the values stay as read.
-    QString list;
-    for (const std::string& l : lines) list += QString::fromStdString(l) + QLatin1Char('\n');
+    // Shown without stopping the start: the values stay as read. A long list
+    // shows its first lines; the details and the copy hold all of it.
+    const QString whole = JoinedLines(lines, lines.size());
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Конфигуратор"), QString::fromStdString(heading),
                                 QMessageBox::Ok, this);
     box->setObjectName(QString::fromLatin1(objectName));
-    box->setInformativeText(list);
+    box->setInformativeText(ShownPartOfList(lines));
+    if (lines.size() > kStartListLines) box->setDetailedText(whole);
+    AddCopyButton(box, QString::fromStdString(heading) + QLatin1Char('\n') + whole);
+    // Beside other buttons OK is not taken for the escape button by itself,
+    // and without one the box would ignore Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
